The report window has no way to look for a word. The reader scrolls through the whole text to find an input or a result, and each regeneration of the document sends the view back to the top. Let the reader type a term below the report, see its occurrences highlighted with a count, and step to the next or previous one, going round at the ends. Ctrl+F, the find-next and find-previous keys and Enter should work. When the report is regenerated, the search and the vertical scroll position should survive. The highlights must not reach the exported PDF.

The window today is a toolbar above a `QTextBrowser`, and the layout holds only `ToolBar1` and `Viewer`. The toolbar's commands act on the document as a whole: one hands it to the PDF exporter, another closes the window. Nothing lets the reader ask where a word stands, so a report that carries every input, the results and the storm tables has to be read by scrolling.

A search alone would not be enough, because of the way `Gerar` loads the document. It calls `documento->clear()` and then `Viewer->setHtml(texto)`. Clearing empties the document, so the scroll range collapses and the text cursor goes back to position 0. The window regenerates its report at every activation, so a reader who finds a passage, looks at another window and returns would be at the top again with the selection gone. The search and the reader's place therefore belong to the same piece of work.

I put the search in a second toolbar under the viewer: a text field, "Anterior", "Próxima" and a count. It is always visible, which saves a show-and-hide state and an Escape rule that would compete with the dialog's own use of that key. I leave `ToolBar1` alone, since it is a public member and other code may rely on its commands as they are. Ctrl+F gets a separate action on the dialog that focuses the field and selects the old term, so typing replaces it.

The class declaration stays as it is, so the bar cannot become a member. `Gerar` still has to reach the term and the count label after loading a new document. I give both widgets object names and let one local function, `Localizar`, look them up from the window. The signal handlers and `Gerar` then go through the same code, and the count cannot disagree with the highlights.

For the occurrences I use `QTextDocument::find` in a loop, each call continuing from the previous result. Without flags it ignores case, which suits a reader who types "vazão" and expects "Vazão". It does not ignore accents, and it does not match across paragraphs or table cells. An empty term must give an empty list before the loop starts, because it has nothing to search for.

The highlights are extra selections of the view, with a yellow background. The alternative is to merge a character format into the matching text, but that would change the document itself. The PDF command passes `*Viewer->document()` to `ExportarPdf`, so marks made that way would end up in the file. Extra selections belong to the view and the document knows nothing of them. Printing probably takes the same document and is then equally clean, which is worth checking once.

Choosing which occurrence to select needs three cases. While the term is being typed, the search starts at the beginning of the current selection, so that going from "dr" to "dre" stays on the same word when it still matches. "Próxima" starts from the end of the selection, and "Anterior" takes the last occurrence that begins before its start. Either one goes round when it runs out of occurrences.

As an example, suppose "dreno" starts at positions 10, 40 and 90, and the one at 40 is selected, so the selection ends at 45. "Próxima" skips 10 and 40 and selects the one at 90, and the label reads "3 de 3". Pressing it again starts from 95, finds nothing further and returns to 10 with "1 de 3". "Anterior" from there finds no start below 10 and goes to 90. With the present lines none of this exists, and the reader can only scroll.

When the term has no match, the label says "Nenhuma ocorrência", the yellow marks disappear and the selection collapses to its start. An empty term does the same with a blank label. Keeping the collapsed position means that correcting a typing mistake resumes from where the reader was and does not go back to the first occurrence in the report.

Restoring the selection after a regeneration needs care, because the model may have changed in between. An absolute character position is fragile. If the selected word starts at 400 and an earlier number becomes two characters shorter, the word now starts at 398, and a search from 400 would move on to the next occurrence. I therefore remember the block's number and the offset within it. In a report built from tables, a value usually sits in its own cell, so its length does not shift the blocks that follow. If the block no longer exists, the search starts from the top. If the block is shorter than before, the offset is limited to its end.

The scroll position is restored last, after `Localizar`, because selecting an occurrence also brings it into view. A reader who has scrolled away from the selected word should come back to the place being read, not to the word. There is one subtlety: Qt can finish laying out a long document in steps after `setHtml`, and the scroll bar's range may still be an estimate at that moment. Asking the layout for `documentSize()` completes it, and announcing that size lets the view set its true range, so `setValue` is not cut short. If the new report is shorter, the scroll bar limits the value by itself.

The place is read just before `clear()`, after `TextoRelatorio` has produced the text. If composing the report throws, the viewer has not been touched yet, so it keeps its text, its highlights and its position. On the first generation the scroll value and the cursor are both 0 and the term is empty, so the report opens at the top.

For the existing callers the effect is small. The main window calls `Gerar` and `Imprimir`, and both keep their signatures. `LarguraMaximaFigura` is about width, and the new bar takes only height. The bar also comes after the viewer in the layout, so the viewer should still receive the initial focus. The visible differences are the new bar and a report that no longer jumps to the top when it is regenerated.

A test should generate a report, set the field to a word that occurs several times, and check the count, the number of extra selections and the selected text. It should step past the last occurrence and back before the first to pin the wrapping. It should call `Gerar` again with an earlier value of another length and expect the same "n de m" and the same scroll value. A term that does not occur should leave no extra selections and no selected text.

@@ -1,12 +1,19 @@
 #include "window/URelatorio.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -38,6 +45,66 @@
 constexpr int kUltimaPagina = 9999;
 
 const QString kLegendaJanela = QStringLiteral("Relatório - ");
+
+// Names by which Localizar finds the search bar's term and count in the window.
+const QString kNomeTermo = QStringLiteral("ETermo");
+const QString kNomeContagem = QStringLiteral("LContagem");
+
+// Which occurrence a search selects: the first from the selection's start on (term typed, document generated
+// anew), or the one after or before the selection; each goes round at the document's ends.
+enum class TBusca { Atual, Proxima, Anterior };
+
+// The occurrences of `termo` in reading order, upper and lower case alike; none for an empty term.
+QList<QTextCursor> Ocorrencias(const QTextDocument& documento, const QString& termo) {
+    QList<QTextCursor> achadas;
+    if (termo.isEmpty()) return achadas;
+    for (QTextCursor c = documento.find(termo); !c.isNull(); c = documento.find(termo, c)) achadas.append(c);
+    return achadas;
+}
+
+// Index of the occurrence to select; `achadas` is not empty.
+int IndiceBusca(const QList<QTextCursor>& achadas, const QTextCursor& atual, TBusca busca) {
+    const int total = static_cast<int>(achadas.size());
+    if (busca == TBusca::Anterior) {
+        int i = total - 1;
+        while (i >= 0 && achadas[i].selectionStart() >= atual.selectionStart()) --i;
+        return i >= 0 ? i : total - 1;
+    }
+    const int inicio = busca == TBusca::Proxima ? atual.selectionEnd() : atual.selectionStart();
+    int i = 0;
+    while (i < total && achadas[i].selectionStart() < inicio) ++i;
+    return i < total ? i : 0;
+}
+
+// Highlights the occurrences of the search bar's term, selects one and shows its number. The highlights
+// belong to the view, not to the document, which is printed and exported without them.
+void Localizar(TFRelatorio& janela, TBusca busca) {
+    QTextBrowser& visor = *janela.Viewer;
+    const QString termo = janela.findChild<QLineEdit*>(kNomeTermo)->text();
+    auto* contagem = janela.findChild<QLabel*>(kNomeContagem);
+    const QList<QTextCursor> achadas = Ocorrencias(*visor.document(), termo);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& achada : achadas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achada;
+        marca.format.setBackground(Qt::yellow);
+        marcas.append(marca);
+    }
+    visor.setExtraSelections(marcas);
+
+    QTextCursor atual = visor.textCursor();
+    if (achadas.isEmpty()) {
+        atual.setPosition(atual.selectionStart());
+        visor.setTextCursor(atual);
+        contagem->setText(termo.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+    const int indice = IndiceBusca(achadas, atual, busca);
+    visor.setTextCursor(achadas[indice]);
+    visor.ensureCursorVisible();
+    contagem->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(achadas.size()));
+}
 
 }  // namespace
 
@@ -67,11 +134,32 @@
     Viewer->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; }"));
     QuebrarAntesDaBorda(*Viewer);
 
+    auto* barraLocalizar = new QToolBar;
+    barraLocalizar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* termo = new QLineEdit;
+    termo->setObjectName(kNomeTermo);
+    DefinirDica(*termo, QStringLiteral("Texto a localizar no relatório"));
+    auto* contagem = new QLabel;
+    contagem->setObjectName(kNomeContagem);
+    barraLocalizar->addWidget(new QLabel(QStringLiteral("Localizar:")));
+    barraLocalizar->addWidget(termo);
+    QAction* anterior = barraLocalizar->addAction(QStringLiteral("Anterior"));
+    DefinirDica(*anterior, QStringLiteral("Vai à ocorrência anterior"));
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    QAction* proxima = barraLocalizar->addAction(QStringLiteral("Próxima"));
+    DefinirDica(*proxima, QStringLiteral("Vai à próxima ocorrência"));
+    proxima->setShortcut(QKeySequence::FindNext);
+    barraLocalizar->addWidget(contagem);
+    auto* localizar = new QAction(this);
+    localizar->setShortcut(QKeySequence::Find);
+    addAction(localizar);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Viewer, 1);
+    layout->addWidget(barraLocalizar);
 
     connect(ToolButton1, &QAction::triggered, this, [this] { Protegido(this, [this] { Imprimir(); }); });
     connect(BExportarPdf, &QAction::triggered, this, [this] {
@@ -80,6 +168,14 @@
         });
     });
     connect(BFechar, &QAction::triggered, this, &QDialog::accept);
+    connect(termo, &QLineEdit::textChanged, this, [this] { Localizar(*this, TBusca::Atual); });
+    connect(termo, &QLineEdit::returnPressed, proxima, &QAction::trigger);
+    connect(anterior, &QAction::triggered, this, [this] { Localizar(*this, TBusca::Anterior); });
+    connect(proxima, &QAction::triggered, this, [this] { Localizar(*this, TBusca::Proxima); });
+    connect(localizar, &QAction::triggered, termo, [termo] {
+        termo->setFocus();
+        termo->selectAll();
+    });
 
     // At most the screen, at least three quarters of it; opened maximized.
     const QSize tela = (pai ? pai->screen() : QGuiApplication::primaryScreen())->size();
@@ -109,6 +205,13 @@
         }
         const QString texto = QString::fromStdString(TextoRelatorio(dados));
         QTextDocument* documento = Viewer->document();
+        // The reader's place: the scroll position and the selection's start within its block, which a number
+        // of another length in an earlier block does not shift.
+        const int rolagem = Viewer->verticalScrollBar()->value();
+        const int selecao = Viewer->textCursor().selectionStart();
+        const QTextBlock blocoAntigo = documento->findBlock(selecao);
+        const int numeroBloco = blocoAntigo.blockNumber();
+        const int posicaoNoBloco = selecao - blocoAntigo.position();
         documento->clear();  // the chart's picture of the last generation goes
         if (dados.Grafico)
             documento->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kFiguraSimulacao)), figura);
@@ -116,6 +219,17 @@
             documento->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kFiguraHidrograma)),
                                    hidrograma);
         Viewer->setHtml(texto);
+        const QTextBlock bloco = documento->findBlockByNumber(numeroBloco);
+        if (bloco.isValid()) {
+            QTextCursor lugar(documento);
+            lugar.setPosition(bloco.position() + qMin(posicaoNoBloco, bloco.length() - 1));
+            Viewer->setTextCursor(lugar);
+        }
+        Localizar(*this, TBusca::Atual);
+        // Qt may lay out a long document in steps: finished here, so that the scroll bar has its whole range.
+        auto* disposicao = documento->documentLayout();
+        Q_EMIT disposicao->documentSizeChanged(disposicao->documentSize());
+        Viewer->verticalScrollBar()->setValue(rolagem);
         setWindowTitle(kLegendaJanela + QString::fromStdString(TituloRelatorio(dados.Sistema)));
     });
 }
